The time printed on success is late by however long the tool needs to convert and count the pixels it has just grabbed. That delay grows with the watched rectangle, so it inflates the latency a script measures. The printed time should be that of the look that found the colour, without the tool's own processing, and the usage comment should say so.

Each pass of the loop grabs the rectangle, turns the pixmap into a QImage, converts that to Format_RGB32 and passes it to pixels_of. It reads system_clock only once the count has reached watch.count. The pixels being judged are already fixed when grabWindow returns, so everything between that moment and the clock reading is the tool's own work. Because the header comment offers the figure as one to set against EPOCHREALTIME, a script that subtracts its start time attributes this work to the program under test.

With the arguments 0,0,20,20 ff0000 100 there are 400 pixels to go through at a device pixel ratio of 1, and the error is negligible. With 0,0,1920,1080 ff0000 100 there are 2073600, converted and counted before the clock is read. Suppose the grab returns at microsecond 5000000 and this work takes 3000 microseconds: the present lines print at least 5003000, while the new ones print a value at or just after 5000000. Two runs that watch rectangles of different sizes also become comparable, since the size-dependent processing drops out of the successful look.

I split the chained expression so that the pixmap has its own variable, and read system_clock directly after grabWindow. Reading it before the call is tempting, but the colour could then appear between the reading and the capture, and the tool would print a time earlier than the event. After the call, the pixels are known to have been on the screen by the printed time. The cost of the grab itself stays in the figure, as it must. Making pixels_of stop early would only shrink the error, because the format conversion would still be included.

The deadline keeps using steady_clock, and the output on success remains "ready" followed by a single number in microseconds since the epoch, so scripts that parse it need no change. The header comment has to say which moment the number stands for. An exact timing test would be fragile. A useful check shows the colour before the tool starts, watches a large rectangle, and pins down that the number lies between EPOCHREALTIME readings taken before the start and after the exit.

@@ -1,9 +1,9 @@
 // gobix-screen-wait X,Y,W,H RRGGBB COUNT [TIMEOUT_MS]: watches a rectangle of the screen until at
-// least COUNT of its pixels have the colour RRGGBB, then prints the wall-clock time in
-// microseconds since the epoch (the clock of bash's EPOCHREALTIME) and ends with status 0; status
-// 1 after TIMEOUT_MS (default 10000). It prints "ready" once connected to the display, so that a
-// script can start what it measures only then. It looks every millisecond, far finer than taking
-// screenshots with external tools.
+// least COUNT of its pixels have the colour RRGGBB, then prints the wall-clock time of the look
+// that found them, in microseconds since the epoch (the clock of bash's EPOCHREALTIME), and ends
+// with status 0; status 1 after TIMEOUT_MS (default 10000). It prints "ready" once connected to
+// the display, so that a script can start what it measures only then. It looks every millisecond,
+// far finer than taking screenshots with external tools.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -69,13 +69,13 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(watch.timeout_ms);
     while (steady_clock::now() < deadline) {
-        const QImage shot = screen
-                                ->grabWindow(0, watch.area.x(), watch.area.y(), watch.area.width(),
-                                             watch.area.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+        const QPixmap grabbed = screen->grabWindow(0, watch.area.x(), watch.area.y(),
+                                                   watch.area.width(), watch.area.height());
+        // Taken before converting and counting, whose cost grows with the area.
+        const auto grabbed_at = system_clock::now();
+        const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
         if (pixels_of(shot, watch.colour) >= watch.count) {
-            const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+            const auto now = duration_cast<microseconds>(grabbed_at.time_since_epoch());
             std::printf("%lld\n", static_cast<long long>(now.count()));
             return 0;
         }
